When a saved game is refused because its areas, animals, main boosters or side boosters are wrong, the message names only the first fault in that list. The refused document is kept aside for someone to look into, and a renamed area or two swapped boosters cannot be recognised from one fault. The refusal should name the faults of the list together, and include the animals of known areas even when the areas themselves are wrong. A long list of faults should be cut to a readable length, with the number left out. A lone fault should read as it does today, and no other document should be refused.

The checks on the game's lists all work the same way today: they walk the list and throw SaveFormatError at the first thing they dislike. That is enough to refuse a document, but it is thin as an explanation. When a document is refused, the game starts fresh and the document is kept aside, so the exception text is the main clue to what happened to that save.

CheckNames shows the problem best. Suppose the tables have the areas "Barn" and "Meadow", and the document has "Barn" and "Medow". The present code throws `environments[1]: "Medow" is not an area of this game` and stops. It never reaches the loop over expected, which would say that "Meadow" is missing. The two statements together mean a renamed area, while the first alone could equally be a stray extra entry.

The main boosters have the same weakness. If Food and Petting are swapped, the present check throws at index 0, saying that the booster of index 0 is Petting, and says nothing of index 1. If one booster is absent, it says only "2 main boosters instead of 3". It does not look at the two that are there, although their types would show which one is gone.

So I want each list check to gather its faults and throw once at the end. I put the gathering into a small class, ListFaults, with Add, Count and ThrowIfAny. Add takes the path and the explanation separately and joins them with ": ", which is how the present messages are built. A single fault therefore comes out with exactly the text it has now.

The alternative is to let each check return a list of strings and have something above it do the throwing. That does not fit, because the table of members calls these checks as functions that either return normally or throw, and the same main-booster check runs both when the list is read and again with the later checks. Throwing from inside each check keeps that arrangement. It also means the gathering covers one list at a time and does not reach across members, which is the right scope for this file alone.

Order matters for compatibility. I add faults in the order in which the present code would have met them: the count before the elements, the type before the class, unknown or repeated names before missing ones, and areas before animals. The new message then always begins with the text thrown today, so anything that looks for that text inside the message still finds it. Only an exact comparison against a document with several faults would notice the difference.

Continuing past a fault needs care wherever the old throw protected an index. In CheckMainBoosters, the size test guaranteed that AllMainBoosterTypes[i] was in range. Once the loop runs with a wrong size, a fourth booster would read past that array, so the type comparison now requires i < expected. The class test does not depend on the index, so it still runs for the extra element.

CheckNames has the same trap in its last loop, which reads expected[i] for every saved name. Today that is safe because the earlier loops have already ruled out unknown, repeated and missing names. I keep that condition by comparing Count() with its value on entry and returning if it has grown. This is also better for the reader: with one name missing near the front, every later name would be reported as out of place, which is noise. The count on entry is needed because the same ListFaults already holds the faults of earlier calls.

One detail in the first loop changes with it. An unknown name used to throw before it reached seen.insert; now the repeat test is an else branch, so an unknown name is never put into seen. A name that is unknown twice is reported as unknown at both places, which is true and avoids calling it a repeated area.

The animals need a different pairing. The present code compares the animals of records[i] with environments[i], which is sound only because the area names have already been proved to match in order. Now the area check may have found faults, so I look for the saved areas whose name equals records[i].Name and report under their own saved index. If the areas are swapped, the animals are still judged against the right area. An unknown area has no expected animals, so it contributes only its own fault. The loop over the table records still builds the animals of every area, saved or not, so row stays in step.

For the side boosters, gathering makes the wording matter. With three boosters of one type, the present check stops at index 1 with "a second running side booster". Repeating "a second" at index 2 would be wrong, so I count per type in a map and say "another" from the third on. The text for the second one does not change.

A broken document can hold many faults. If environments is absent, every area of the tables is missing, and a damaged list could hold hundreds of unknown names. ListFaults therefore keeps the first ten and ends with the number left out, such as "; and 5 more" for fifteen faults. The main boosters at the correct size can give at most six faults, two for each of three, so the limit never cuts them short.

With the new lines, the renamed area gives `environments[1]: "Medow" is not an area of this game; environments: the area "Meadow" is missing`. The swapped boosters give `MainBoosters[0]: the booster of index 0 is Petting; MainBoosters[1]: the booster of index 1 is Food`, provided each is saved as its own class. A list without faults adds nothing, ThrowIfAny returns, and the document is accepted as before. Since every fault recorded is one the old code would also have thrown on, or follows such a fault, no document becomes newly refused.

A test should pin down both examples, and also a document with a single fault whose text is exactly the present one. It should cover four main boosters, to show that the extra element is handled without an out-of-range read, and three side boosters of one type. Swapped areas with one wrong animal should report the animal under the saved index of its area. Finally, eleven unknown names should end in a count of what was left out, and a missing name should not bring out-of-place faults with it.

@@ -2,8 +2,11 @@
 // and the objects the game owns.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "boosters/FoodBoost.h"
 #include "boosters/MultiplierBoost.h"
@@ -29,6 +32,34 @@
 // Gems arrive only by payments of at most an int32 each: one more must still fit.
 constexpr std::int64_t MaxGems = std::numeric_limits<std::int64_t>::max() - std::numeric_limits<std::int32_t>::max();
 
+// What is wrong with one saved list, gathered so that the refusal names it together: a
+// refused document is kept aside to be looked into, and one fault seldom explains it.
+class ListFaults {
+public:
+    void Add(const std::string& path, const std::string& what) {
+        ++count;
+        if (count > MaxNamed) return;
+        if (!text.empty()) text += "; ";
+        text += path + ": " + what;
+    }
+
+    std::size_t Count() const { return count; }
+
+    // Refuses the document when any fault was added, naming them in the order they came.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        if (count > MaxNamed) throw SaveFormatError(text + "; and " + std::to_string(count - MaxNamed) + " more");
+        throw SaveFormatError(text);
+    }
+
+private:
+    // A badly damaged list may hold hundreds; the rest are only counted.
+    static constexpr std::size_t MaxNamed = 10;
+
+    std::string text;
+    std::size_t count = 0;
+};
+
 bool HasItsTypesClass(const MainBooster& booster) {
     switch (booster.Type()) {
         case MainBoosterType::Food: return dynamic_cast<const FoodBoost*>(&booster) != nullptr;
@@ -41,49 +72,68 @@
 // The game relies on exactly one main booster per type at its type's index, each of its
 // type's class (the while-away bonus reads the third as the Vaccine).
 const auto CheckMainBoosters = [](const auto& boosters, const std::string& path) {
-    if (boosters.size() != std::size(AllMainBoosterTypes))
-        throw SaveFormatError(path + ": " + std::to_string(boosters.size()) + " main boosters instead of 3");
+    constexpr std::size_t expected = std::size(AllMainBoosterTypes);
+    ListFaults faults;
+    if (boosters.size() != expected)
+        faults.Add(path, std::to_string(boosters.size()) + " main boosters instead of " + std::to_string(expected));
     for (std::size_t i = 0; i < boosters.size(); ++i) {
         const std::string at = path + "[" + std::to_string(i) + "]";
-        if (boosters[i]->Type() != AllMainBoosterTypes[i])
-            throw SaveFormatError(at + ": the booster of index " + std::to_string(i) + " is " +
-                                  std::string(MainBoosterTypeName(boosters[i]->Type())));
+        const std::string type(MainBoosterTypeName(boosters[i]->Type()));
+        // A booster beyond the expected ones has no type to compare with.
+        if (i < expected && boosters[i]->Type() != AllMainBoosterTypes[i])
+            faults.Add(at, "the booster of index " + std::to_string(i) + " is " + type);
         if (!HasItsTypesClass(*boosters[i]))
-            throw SaveFormatError(at + ": the " + std::string(MainBoosterTypeName(boosters[i]->Type())) +
-                                  " booster is saved as another booster's class");
-    }
+            faults.Add(at, "the " + type + " booster is saved as another booster's class");
+    }
+    faults.ThrowIfAny();
 };
 
 const auto CheckSideBoosters = [](const auto& boosters, const std::string& path) {
-    std::set<std::string> types;
-    for (std::size_t i = 0; i < boosters.size(); ++i)
-        if (!types.insert(boosters[i]->Type()).second)
-            throw SaveFormatError(path + "[" + std::to_string(i) + "]: a second running side booster of type \"" +
-                                  boosters[i]->Type() + "\"");
+    ListFaults faults;
+    std::map<std::string, int> running;
+    for (std::size_t i = 0; i < boosters.size(); ++i) {
+        const int ofType = ++running[boosters[i]->Type()];
+        if (ofType == 1) continue;
+        faults.Add(path + "[" + std::to_string(i) + "]", std::string(ofType == 2 ? "a second" : "another") +
+                                                             " running side booster of type \"" +
+                                                             boosters[i]->Type() + "\"");
+    }
+    faults.ThrowIfAny();
 };
 
 const auto Required = [](const auto& pointer, const std::string& path) {
     if (!pointer) throw SaveFormatError(path + ": missing; the game cannot run without it");
 };
 
-// `names` must be `expected`, in its order: what is unknown or repeated first, then
-// what is missing, then what stands out of place.
+// The names of a list's areas or animals, in its order.
+std::vector<std::string> NamesOf(const auto& list) {
+    std::vector<std::string> names;
+    for (const auto& item : list) names.push_back(item->name);
+    return names;
+}
+
+// `names` must be `expected`, in its order; adds to `faults` what is unknown or repeated
+// first, then what is missing. What stands out of place is added only when nothing else
+// is wrong: after a missing name, every later one would be out of place too.
 void CheckNames(const std::vector<std::string>& names, const std::vector<std::string>& expected, const std::string& noun,
-                const std::string& owner, const std::string& path) {
+                const std::string& owner, const std::string& path, ListFaults& faults) {
+    const std::size_t before = faults.Count();
     std::set<std::string> seen;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string at = path + "[" + std::to_string(i) + "]";
         if (std::find(expected.begin(), expected.end(), names[i]) == expected.end())
-            throw SaveFormatError(at + ": \"" + names[i] + "\" is not an " + noun + " of " + owner);
-        if (!seen.insert(names[i]).second)
-            throw SaveFormatError(at + ": the " + noun + " \"" + names[i] + "\" is repeated");
+            faults.Add(at, "\"" + names[i] + "\" is not an " + noun + " of " + owner);
+        else if (!seen.insert(names[i]).second)
+            faults.Add(at, "the " + noun + " \"" + names[i] + "\" is repeated");
     }
     for (const std::string& name : expected)
-        if (!seen.contains(name)) throw SaveFormatError(path + ": the " + noun + " \"" + name + "\" is missing");
+        if (!seen.contains(name)) faults.Add(path, "the " + noun + " \"" + name + "\" is missing");
+    // From here on the two lists hold the same names, so one index serves both.
+    if (faults.Count() != before) return;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] != expected[i])
-            throw SaveFormatError(path + "[" + std::to_string(i) + "]: \"" + names[i] +
-                                  "\" stands where the tables have \"" + expected[i] + "\"");
+            faults.Add(path + "[" + std::to_string(i) + "]",
+                       "\"" + names[i] + "\" stands where the tables have \"" + expected[i] + "\"");
 }
 
 // The scene binds its views to the areas and animals by index: they must be the
@@ -92,9 +142,9 @@
     const std::vector<Models::EnvironmentCtorParams> records = Models::EnvironmentBuilder::ReadEnvironmentRecords();
     std::vector<std::string> areas;
     for (const auto& record : records) areas.push_back(record.Name);
-    std::vector<std::string> saved;
-    for (const auto& environment : environments) saved.push_back(environment->name);
-    CheckNames(saved, areas, "area", "this game", path);
+    const std::vector<std::string> saved = NamesOf(environments);
+    ListFaults faults;
+    CheckNames(saved, areas, "area", "this game", path, faults);
 
     int row = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -105,11 +155,16 @@
                                       return std::optional<std::string>(params.Name);
                                   })
                                   .value_or(""));
-        std::vector<std::string> savedAnimals;
-        for (const auto& generator : environments[i]->generatorBases) savedAnimals.push_back(generator->name);
-        CheckNames(savedAnimals, animals, "animal", "the area \"" + records[i].Name + "\"",
-                   path + "[" + std::to_string(i) + "].generatorBases");
-    }
+        // The saved area is found by its name: the areas may be missing, repeated or
+        // out of order, and their animals are judged all the same.
+        for (std::size_t at = 0; at < saved.size(); ++at) {
+            if (saved[at] != records[i].Name) continue;
+            CheckNames(NamesOf(environments[at]->generatorBases), animals, "animal",
+                       "the area \"" + records[i].Name + "\"", path + "[" + std::to_string(at) + "].generatorBases",
+                       faults);
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 // The plant panel opens on this area; any other index would name none.
